A program that switches the terminal to raw mode or turns echo off, and then ends without undoing it, leaves the player's terminal in that state. The terminal should come back with the settings it had before it was handed over, however the program ended, even if the program changed them on purpose. Also, the terminal is handed over only when it is the player's standard input. With input redirected but output or error still on the terminal, a program that sets it up is stopped as a background job. The hand-over should work in that case too.

TerminalHandOver deals with ownership of the terminal and nothing else. The constructor makes the program's group the foreground group with tcsetpgrp, and the destructor calls tcsetpgrp again with the player's own group. Neither reads or writes the terminal's modes, so whatever the program did to them outlives the program.

That matters because modes belong to the terminal device, not to the process that set them. Take a terminal with ICANON and ECHO set in c_lflag, and a program that clears both and is then killed with SIGKILL. Under the present lines the destructor takes the foreground back and both flags stay clear, so typed text is no longer echoed or collected into lines. With the modes recorded at hand-over, the destructor finds that c_lflag differs from the record and writes the record back, so both flags are set again.

The second gap is in the constructor's condition. It asks isatty and tcgetpgrp about STDIN_FILENO alone. If the player runs with standard input from /dev/null and standard output on the terminal, isatty(STDIN_FILENO) is false and the constructor returns. The terminal is still the controlling terminal of the session, so a program that calls tcsetattr on its output is a background job and is stopped with SIGTTOU. Asking descriptors 0, 1 and 2 in turn finds descriptor 1 in this example, and the hand-over goes ahead.

The existing test is the right one, so I keep it and apply it to each stream: the descriptor must be a terminal and its foreground group must be the player's own group. A terminal that is not the controlling one makes tcgetpgrp fail with -1, which never equals getpgrp(), so such a descriptor is passed over. Standard input is asked first, so a player started in the ordinary way uses the same descriptor as today. I considered opening /dev/tty when all three streams are redirected, but then the terminal would change hands in runs that were deliberately detached from it, and there would be a descriptor to look after. I leave that out.

The destructor needs the descriptor and the saved modes, and the natural home for them would be the class. However, its declaration has only the handedOver_ flag, and this is not worth a change to the interface. A single record in the anonymous namespace is enough, because the ownership check already guarantees one hand-over at a time. While a program's group is in the foreground, tcgetpgrp does not return the player's group, so a second TerminalHandOver returns before it touches the record. Two threads that pass the check at the same moment could still collide, but they would already compete for the terminal today, and programs are probably handed the terminal from one thread anyway.

The modes have to be read before tcsetpgrp gives the terminal away. The program is already running by then, but until the hand-over it is in the background, and an attempt to change the modes normally stops it with SIGTTOU. The comment after the call describes exactly that case. Reading after the hand-over would race with the program and could record its raw mode as the state to return to. If tcgetattr fails, modesKnown is false, the hand-over still happens, and the modes are left alone at the end.

The order on the way back matters too. I take the foreground first and restore the modes second. If a member of the group is still alive, it is then a background job, and changing the modes again would normally stop it. In the opposite order it could undo the restoration in between. Both steps run while SIGTTOU is blocked, inside the existing pthread_sigmask pair. This also covers the unlikely case that tcsetpgrp fails and the player sets the modes from the background.

For the write itself I choose TCSANOW. TCSADRAIN waits until pending output has been sent, and if the user has stopped output with Ctrl-S, that wait could hang the player inside a destructor. TCSAFLUSH has the same wait and also throws away typed input, which nobody asks for.

I write the modes only if they differ from the record. SameModes compares the four flag words, the two speeds and the control characters. A memcmp over the whole struct would be shorter, but it would also compare padding and fields that mean nothing here. With this check, a program that leaves the terminal alone causes two extra tcgetattr calls and no tcsetattr, so the terminal sees no write it does not need.

One consequence is visible and intended. If a program such as stty is run in order to change the terminal, its change lasts only until the TerminalHandOver object goes. Restoring only after an abnormal end would spare that case, but the destructor is not told how the program ended, and a program can also exit normally and forget to clean up. The terminal belongs to the player, so handing it back as it was is the simpler rule. The tests start /bin/stty with sane. That run is probably about the program not being stopped, which the new code does not affect, but it should be confirmed that nothing there expects the modes to stay.

The early returns keep their meaning. A group of zero or less still returns at once, before any descriptor is asked. If tcsetpgrp fails, handedOver_ stays false and the destructor should do nothing. The record then holds stale values, but this is harmless, because the next constructor that finds a terminal overwrites all three fields.

A test needs a pseudo-terminal that is the controlling terminal of a child session. One case should clear ECHO and ICANON from a handed-over program, end the program, destroy the object, and check that both flags are set and that tcgetpgrp gives the player's group. A second case should point standard input at /dev/null, keep standard output on the pseudo-terminal, and check that stty finishes instead of stopping. A third should create a second TerminalHandOver while the first is active and check that the original modes still come back.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "machine/monotonic_clock.h"
 
@@ -18,6 +21,9 @@
 // After SIGKILL a member is gone within moments; one that is not (stuck in
 // the kernel) is not waited for longer than this.
 constexpr int kAfterKillMs = 500;
+// Where the player's terminal is looked for, in this order: any of the
+// standard streams may be redirected while another is still the terminal.
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 void Nap(long ms) {
     timespec pause{0, ms * 1000000L};
@@ -38,6 +44,47 @@
         Nap(kLookIntervalMs);
     }
     return true;
+}
+
+// The terminal while a program has it, and the modes it had before. One
+// record is enough: the terminal is handed over only while the player's
+// group owns it, so never a second time before it was taken back.
+struct LentTerminal {
+    int fd = -1;
+    bool modesKnown = false;
+    termios modes{};
+};
+LentTerminal lentTerminal;
+
+// The first standard stream that is the player's controlling terminal with
+// the player's group in the foreground; -1 when there is none.
+int OwnedTerminal() {
+    for (int fd : kStandardStreams) {
+        if (isatty(fd) && tcgetpgrp(fd) == getpgrp()) return fd;
+    }
+    return -1;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Makes the player's group the terminal's owner again and undoes what the
+// program did to the modes. The caller holds SIGTTOU off.
+void TakeTerminalBack() {
+    // The foreground comes first: a member of the group that still runs is
+    // then a background job, and is normally stopped if it tries to change
+    // the modes once more.
+    tcsetpgrp(lentTerminal.fd, getpgrp());
+    if (!lentTerminal.modesKnown) return;
+    termios now{};
+    if (tcgetattr(lentTerminal.fd, &now) != 0 || SameModes(now, lentTerminal.modes)) return;
+    // At once, not after the pending output: that may be held up by Ctrl-S
+    // for as long as the user likes.
+    tcsetattr(lentTerminal.fd, TCSANOW, &lentTerminal.modes);
 }
 
 }  // namespace
@@ -103,8 +150,14 @@
 }
 
 TerminalHandOver::TerminalHandOver(pid_t group) {
-    if (group <= 0 || !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    handedOver_ = tcsetpgrp(STDIN_FILENO, group) == 0;
+    if (group <= 0) return;
+    const int fd = OwnedTerminal();
+    if (fd < 0) return;
+    // The modes are read while the program is still in the background, where
+    // it cannot normally have changed them yet.
+    lentTerminal.fd = fd;
+    lentTerminal.modesKnown = tcgetattr(fd, &lentTerminal.modes) == 0;
+    handedOver_ = tcsetpgrp(fd, group) == 0;
     // The program may have touched the terminal before it was handed over
     // and been stopped for it (SIGTTOU, SIGTTIN) as a background job. Going
     // on now makes it retry the call, which succeeds; a SIGCONT to a group
@@ -120,6 +173,6 @@
     sigemptyset(&hold);
     sigaddset(&hold, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &hold, &old);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    TakeTerminalBack();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
